AttributeAppender, ChildAppender and LentChildren break when other code also adds to the same element. An attribute set, or a child added, between two appends vanishes from the list without any sign, and lending an element that the parent already holds, or the same element twice, never finishes. Appending should keep what was added in between and go on after it. Lending should leave an element that is already there in its place, and not take it back later. A debug build should assert if the attribute name being appended was added in between. Appending must stay fast on long lists.

Both appenders remember a link, `endOfList`, which is where the list ended after their last append. They write the new item straight into that link. This is right only while the link is still empty. If other code has appended to the same element in the meantime, the link already points to that code's item, and assigning to a `juce::LinkedListPointer` replaces the pointer without looking at what was there.

Take an element with no attributes. An AttributeAppender appends `a`, then someone calls `setAttribute` for `b`, then the appender appends `c`. After the first step `endOfList` is the `nextListItem` of `a`, and `setAttribute` hangs `b` on it. Under the present lines, the last step overwrites that link with `c`, so the element ends up with `a` and `c`, while `b` is lost and its node leaks. ChildAppender loses a child in the same way when `addChildElement` is called between two appends. Nothing asserts, and an element written to a file would simply lack the data.

The cure is to look for the end again from the remembered link before writing. `getLast` returns the link itself when it is empty, so the normal case costs one check, and otherwise the walk covers only what was added since. In the example it passes `b` and the result is `a`, `b`, `c`. Searching from the start of the element each time would also be correct, but it would bring back the quadratic cost that the remembered link exists to avoid. Since both lists need the same steps, I put them into one small template, `appendToEnd`, which takes the remembered link and the item and returns the new end. The second `getLast` replaces the assignment from `node->nextListItem` and matches what the child version does already.

The attribute case has one more side to it. AttributeAppender does not search for an existing attribute of the same name; the caller has to know that the name is new. Once additions by other code are allowed, that is easier to get wrong: `setAttribute` for `b` followed by an append of `b` gives two attributes of one name. A full search would be expensive, but the nodes added since the last append are exactly the ones that the appender has to pass anyway. I assert on those names, in the same `jassert` style as the LentChildren constructor. A release build still appends, so the duty stays with the caller.

LentChildren has a related problem when the parent already holds the element. Suppose the parent's only child is `x` and `x` is lent to it. The appender's end is the `nextListItem` of `x`, so the present lines make `x` its own next sibling, and the following `getLast` goes round for ever. Lending the same element twice to an empty parent ends the same way on the second append.

I ask `containsChildElement` before each append there. In the first example `x` is found, stays where it is, and is not recorded in `lent`. That matters because `lent` holds what is to be taken back, and the parent must keep a child that it had before. In the second example the first append puts the element in, so the check finds it the second time, and it is lent and recorded once. The check comes after the null and count tests, so it runs only for elements that could still be lent.

I do not put that check into ChildAppender's `append`. There it would walk the whole list for every child, whereas LentChildren handles a couple of elements at most. Removing the item that holds the remembered link is a different matter, because the link then dangles, so that stays the caller's responsibility.

Existing callers mostly create a child and then set attributes on that new child, which is a different list, so they get the same elements in the same order. A null child passed to `append` still changes nothing and comes back as null. Tests should pin down the `a`, `b`, `c` order for attributes and the equivalent for children. They should also lend an element already held, alone and beside a new one, and lend one element twice, then check the parent's children during the loan and after it.

@@ -28,6 +28,18 @@
 const auto& attributesOf (const juce::XmlElement& element) noexcept { return element.*memberPointer (AttributeList {}); }
 using AttributeLink = std::remove_reference_t<decltype (attributesOf (std::declval<juce::XmlElement&>()))>;
 using AttributeNode = std::remove_pointer_t<decltype (std::declval<AttributeLink&>().get())>;
+
+// Puts the item at the end of a list and returns the new end. The link is where the list ended when
+// the caller last looked. Items that other calls have added there since then stay, and the new one
+// goes after them: assigning to the link itself would drop them from the list and leak them. Where
+// nothing was added the link is still the end, so the cost does not grow with the list.
+template <typename Item>
+juce::LinkedListPointer<Item>* appendToEnd (juce::LinkedListPointer<Item>& link, Item* item) noexcept
+{
+    auto& end = link.getLast();
+    end = item;
+    return &end.getLast();
+}
 } // namespace
 
 namespace zorvi::project
@@ -45,9 +57,12 @@
 
 void AttributeAppender::append (const juce::Identifier& name, const juce::String& value)
 {
-    auto* node = new AttributeNode (name, value);
-    *static_cast<AttributeLink*> (endOfList) = node;
-    endOfList = &node->nextListItem;
+    auto& link = *static_cast<AttributeLink*> (endOfList);
+    // The name has to be new among the attributes that other calls have added since the last append
+    // too. Those are few, so a debug build looks through them.
+    for (const auto* added = link.get(); added != nullptr; added = added->nextListItem.get())
+        jassert (added->name != name);
+    endOfList = appendToEnd (link, new AttributeNode (name, value));
 }
 
 ChildAppender::ChildAppender (juce::XmlElement& parent)
@@ -57,9 +72,7 @@
 
 juce::XmlElement* ChildAppender::append (juce::XmlElement* child)
 {
-    // The new end is one step on: the new child has no sibling after it.
-    *endOfList = child;
-    endOfList = &endOfList->getLast();
+    endOfList = appendToEnd (*endOfList, child);
     return child;
 }
 
@@ -75,7 +88,10 @@
     ChildAppender appender (parent);
     size_t count = 0;
     for (auto* child : children)
-        if (child != nullptr && count < lent.size())
+        // An element that the parent holds already, or that was lent a moment ago, stays where it is:
+        // a second link to it would close the list into a ring. It is not noted in lent again, so
+        // the parent keeps a child that it had before.
+        if (child != nullptr && count < lent.size() && ! parent.containsChildElement (child))
             lent[count++] = appender.append (child);
 }
 
